When a wait in the GNU screen key tests fails on the window list, the message prints a list that is queried again after the wait gave up. It can therefore show exactly the list the test wanted. The waits for the current window number and for the reader's ready file say nothing. The wait for the typed line omits the bytes that arrived, and a refused screen command shows only its status. These failures should report what the test actually saw, so that one failed run is enough to diagnose them. What passes or fails must stay the same.

The waits on the window list all have the same shape: `c.waitFor` polls a lambda that compares `windows(s)` with an expected string, and the assertion then streams `<< windows(s)`. The lambda throws away the list it compared. The streamed expression is evaluated only after the wait has failed, so it is a new query of the session at a later moment. The value in the message is therefore not the value that made the assertion fail.

This matters because these are timing-dependent tests. Take the wait after `select 0`, which wants `0* sh  1- other`. Suppose every poll within the time sees `0- sh  1* other`, and the session switches just after the deadline. Under the present lines the assertion fails and prints `0* sh  1- other`, which is the very list the test asked for. Whoever reads that suspects the comparison or the test framework, when the real cause is a slow switch. If the wait remembers its last list, the same failure prints `0- sh  1* other`, and the cause is plain.

The neighbouring checks have the opposite problem, because they say too little. The two waits on `ask(s, {"number"})` and the wait for the `.ready` file stream nothing at all, so gtest reports only that a `waitFor` expression was false. An answer naming another window and an error text from screen look the same, although each points to a different cause. The wait for 80 typed bytes streams `c.screen()` but not the content of the file. If the file stops at 40 bytes, the message does not show whether those bytes are the start of the right line or something else.

The two commands sent with `-X` lose information too. They compare `runas(...).status` with 0, so a failure shows the status and drops the text. `runas` returns the standard output and error of the command in the same `Answer`, so whatever screen said about the refusal has already been collected. It is simply discarded when only `.status` is taken from the temporary.

The smallest repair would be a local string beside each wait, assigned inside the lambda and streamed afterwards. That works, but it repeats the same bookkeeping at each wait, and the next wait someone adds would probably copy the old shape again. I prefer one helper, `comes`, that owns the last value. It takes a `look` function that produces a string and a `wanted` predicate on that string, and it returns a `testing::AssertionResult`. That type lets a helper attach its own explanation while the `ASSERT_TRUE` stays in the test body, so a failure still stops the test and is reported at the test's own line.

Two thin wrappers keep the test bodies readable. `current` waits for the display's current window by number, and `listed` waits for an exact window list. For the number I keep the present prefix comparison: the answer has to begin with the digit followed by a space. The predicate receives the whole answer, so the failure can show all of it and not only the two characters compared. For the list the comparison stays a full equality, since the `*` and `-` marks and the spacing are what these tests check.

The typed bytes go through `comes` directly, with `slurp(file)` as the look and a size of at least 80 as the condition. The exact comparison with `sent_line(TAGLINE)` remains on the following line, so the wait still decides only when to compare. The tagline holds bytes above 127, and an incomplete line might end anywhere, so writing the raw string into a log would be hard to read. `testing::PrintToString` quotes the string and escapes unprintable bytes, which also makes an empty answer visible as a pair of quotes.

For the commands I add `takes`, which builds the `screen -S ... -X` argument vector from the command's words, runs it as the session's user with the session's variables, and succeeds only on status 0. That is the same condition as the present `ASSERT_EQ`. On failure it names the command, its status and its output. If `select` ends with status 1, for instance, the present message has the 1 and the 0 it was compared with, while the new one also carries the words screen printed.

The time limits must not shift. `comes` and `listed` default to 5000 ms, which is the default `waitFor` declares, so the calls that pass no limit today keep theirs. The wait after the picker closes passes 15000 explicitly and continues to do so, and the comment above it about `msgwait` remains accurate. Polling is also unchanged, because each poll still makes one call to `ask`, `windows` or `slurp`. The only query that disappears is the extra one made for a failure message.

I also want the client's screen in a failed wait. `waitFor` returns false both when time runs out and when the program's side of the terminal closes, and the harness documents both cases under one result. The screen usually helps to tell them apart, since a client that could not attach or was thrown off has probably left a line there. `comes` appends `c.screen()` after the last value, and the `.ready` wait, which has no string worth remembering, simply streams the screen.

The lifetimes are simple. The lambdas capture by reference and are used only inside the `waitFor` call, while `last`, `start` and the arguments are still alive. The helper needs `std::function`, so I include `<functional>` directly and do not rely on the harness header to bring it in. The helpers belong in the anonymous namespace just ahead of the first test, because they use `ask` and `windows`.

The existing tests already pin the successful side: the same window numbers, the same lists, the same 80 bytes and the same zero statuses are still required. I see no need for a separate test that provokes a failure on purpose, since it would mostly check the wording of a message. What deserves a check in review is that no condition has become weaker: the prefix with its space, the full list equality, the minimum of 80 and the status of 0 all have to survive in the helpers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,52 @@
     runas({"screen", "-S", s.sty, "-X", "redisplay"}, s.vars(), s.who);
     std::erase(list, '$');
     return list;
+}
+
+// Pumps the client until what look() gives is wanted, for timeout_ms at
+// most. A failure tells what the wait itself saw last, since another look
+// may find the session moved on, and what the client's screen shows.
+testing::AssertionResult comes(PtyRun &c, const std::function<std::string()> &look,
+                               const std::function<bool(const std::string &)> &wanted,
+                               int timeout_ms = 5000) {
+    std::string last;
+    auto seen = [&] {
+        last = look();
+        return wanted(last);
+    };
+    if (c.waitFor(seen, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen last: " << testing::PrintToString(last)
+                                       << "\non the client's screen:\n"
+                                       << c.screen();
+}
+
+// Waits until the display's current window is the one of that number.
+testing::AssertionResult current(PtyRun &c, const ScreenSession &s, int number) {
+    const std::string start = std::to_string(number) + " ";
+    return comes(
+        c, [&] { return ask(s, {"number"}); },
+        [&](const std::string &answer) { return answer.compare(0, start.size(), start) == 0; });
+}
+
+// Waits until the session's window list, as windows() gives it, is this one.
+testing::AssertionResult listed(PtyRun &c, const ScreenSession &s, const std::string &wanted,
+                                int timeout_ms = 5000) {
+    return comes(
+        c, [&] { return windows(s); }, [&](const std::string &list) { return list == wanted; },
+        timeout_ms);
+}
+
+// Whether the session takes a command (-X); a failure tells the status and
+// what screen said.
+testing::AssertionResult takes(const ScreenSession &s, const std::vector<std::string> &command) {
+    std::vector<std::string> argv = {"screen", "-S", s.sty, "-X"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    Answer a = runas(argv, s.vars(), s.who);
+    if (a.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "screen -X " << command.front() << " ended with " << a.status << ": " << a.out;
 }
 
 TEST(ScreenKeyE2E, CtrlATTypesIntoTheWindowItWasPressedIn) {
@@ -89,29 +136,28 @@
     ASSERT_FALSE(s.sty.empty());
     std::unique_ptr<PtyRun> client = attach(s);
     PtyRun &c = *client;
-    ASSERT_TRUE(c.waitFor([&] { return fs::exists(file.string() + ".ready"); }));
-    ASSERT_TRUE(c.waitFor([&] { return ask(s, {"number"}).compare(0, 2, "0 ") == 0; }));
+    ASSERT_TRUE(c.waitFor([&] { return fs::exists(file.string() + ".ready"); })) << c.screen();
+    ASSERT_TRUE(current(c, s, 0));
     // A second window, then back to the reader's: screen's previous window
     // is the second one until the key is pressed.
-    ASSERT_EQ(runas({"screen", "-S", s.sty, "-X", "screen", "-t", "other", "sleep", "600"},
-                    s.vars(), s.who)
-                  .status,
-              0);
-    ASSERT_TRUE(c.waitFor([&] { return ask(s, {"number"}).compare(0, 2, "1 ") == 0; }));
-    ASSERT_EQ(runas({"screen", "-S", s.sty, "-X", "select", "0"}, s.vars(), s.who).status, 0);
-    ASSERT_TRUE(c.waitFor([&] { return windows(s) == "0* sh  1- other"; })) << windows(s);
+    ASSERT_TRUE(takes(s, {"screen", "-t", "other", "sleep", "600"}));
+    ASSERT_TRUE(current(c, s, 1));
+    ASSERT_TRUE(takes(s, {"select", "0"}));
+    ASSERT_TRUE(listed(c, s, "0* sh  1- other"));
 
     c.send("\x01T");  // the command character, then T
     ASSERT_TRUE(c.waitText(PICKER)) << c.screen();
     c.send("1\r");
-    ASSERT_TRUE(c.waitFor([&] { return slurp(file).size() >= 80; })) << c.screen();
+    ASSERT_TRUE(comes(
+        c, [&] { return slurp(file); },
+        [](const std::string &typed) { return typed.size() >= 80; }));
     EXPECT_EQ(slurp(file), sent_line(TAGLINE));
     // The picker's window closes and the reader's is shown again.
     EXPECT_TRUE(c.waitFor([&] { return c.screen().find(PICKER) == std::string::npos; }))
         << c.screen();
     // A query's answer can hold the ending program's last output back for
     // screen's msgwait (5 seconds), hence the longer wait.
-    ASSERT_TRUE(c.waitFor([&] { return windows(s) == "0* sh  1- other"; }, 15000)) << windows(s);
+    ASSERT_TRUE(listed(c, s, "0* sh  1- other", 15000));
     EXPECT_EQ(slurp(file), sent_line(TAGLINE)) << "nothing else typed";
 }
 
@@ -173,7 +219,7 @@
     ASSERT_FALSE(s.sty.empty());
     std::unique_ptr<PtyRun> client = attach(s);
     PtyRun &c = *client;
-    ASSERT_TRUE(c.waitFor([&] { return windows(s) == "0* sh"; })) << windows(s);
+    ASSERT_TRUE(listed(c, s, "0* sh"));
     c.send("\r");
     ASSERT_TRUE(c.waitText("status 2")) << c.screen();
     std::string shown = c.screen();
